When a part of the program cannot be loaded on Windows, the reason we tell the user is often unhelpful. A damaged or wrong-processor library gives a sentence with a literal "%1" in it. A missing dependency reads as if the part itself were not found, and a missing entry point is not named. The system's sentences also end in a full stop, unlike our own reasons such as "it is a folder". Please make these reasons say what is wrong with the part in wording that matches our own, so that users can act on them.

The reasons for a failed load come from two sources. Some are the program's own short phrases, such as "it is a folder", which read as the rest of a sentence about the file. The others come from SystemText, which returns whatever Windows says for an error code and strips only the trailing line breaks and spaces. That text is written for no particular situation, and here it reaches the user almost untouched.

The most visible defect is the insert. Several system messages contain "%1" where a file name belongs, and the text arrives with that insert unfilled. ERROR_BAD_EXE_FORMAT, code 193, is the usual answer for a damaged library or one built for another processor. On an English Windows its message is "%1 is not a valid Win32 application.", and the present lines remove the line break and return the rest, "%1" included.

The second defect is misleading rather than ugly. When LoadLibraryExW fails with ERROR_MOD_NOT_FOUND, code 126, the English text is "The specified module could not be found." By then LoadPart has already read the file's attributes and ruled out a folder, so the file is there. What is missing is almost certainly a library that the part imports. A user who reads the system's sentence looks for the wrong file. With the new lines the same code gives "a library it needs is missing".

So I want a function for load failures that translates the few codes whose meaning is clear at that point and passes every other code on to SystemText. Besides 126, it covers ERROR_PROC_NOT_FOUND, which during a load means that a dependency lacks something that is imported from it, and ERROR_DLL_INIT_FAILED. ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH share one phrase. Two of these four phrases mention "a library it needs" as well as the part, because the loader returns the same code when a dependency is at fault, and blaming the part alone would be a guess.

I do not put this translation into SystemText itself, because a code means different things in different calls. ERROR_PROC_NOT_FOUND from GetProcAddress says that the part lacks the requested entry, while from LoadLibraryExW it points at a dependency. Symbol therefore gets its own small helper, which names the entry: asking for an entry called "MakeQuery" that does not exist gives "it has no entry named MakeQuery" instead of "The specified procedure could not be found." The time query module takes Problem() as its reason when an entry is null, so the name should help there directly.

SystemText still matters for the codes nobody translates, so it also needs repair. I replace "%1" with "the file", the wording that the program's "the file is missing" already uses. Passing the path down to fill the insert is the obvious alternative, but it would have to travel through LibraryPart too, and the message around the reason probably identifies the part already. For code 192, whose English text is "The operating system cannot run %1.", the result becomes "The operating system cannot run the file". On a Windows in another language the English words sit inside a foreign sentence, which is still clearer than a bare insert.

The full stop goes together with the trailing white space. A single erase after the last character that is not a space, full stop or line break does both, and full stops between sentences stay. The text is in the ANSI code page, where a double-byte character could in principle contain a byte that looks like ASCII. The trail bytes in those code pages start well above the full stop and the percent sign, so neither the trimming nor the search can cut a character in half. The "error N" fallback contains nothing that either step touches. Messages with a "%2" or higher insert keep it, since I have no honest value for those and they are unlikely from these calls.

One detail to keep right is the moment when GetLastError is read. In both places it is evaluated as an argument, before the helper builds any string, so no allocation can overwrite the code. Symbol still clears problem_ when the lookup succeeds, and the pointer it returns is the same as before.

A test on Windows should pin down the phrases that can be provoked cheaply. A text file renamed to a library should give the reason about damage or another kind of processor, and no "%1". A small library whose dependency has been deleted should give "a library it needs is missing". Asking a loaded part for an unknown entry should put that entry's name into Problem(), and a later successful lookup should leave Problem() empty.

@@ -22,7 +22,8 @@
     std::string problem_;
 };
 
-// The system's own words for an error code, without the line break it ends them with.
+// The system's own words for an error code, without the full stop and line break it ends them
+// with, so that they can stand where the program's own reasons do ("it is a folder").
 std::string SystemText(DWORD error) {
     char* text = nullptr;
     const DWORD length = FormatMessageA(
@@ -31,15 +32,26 @@
     std::string told = length > 0 && text != nullptr ? std::string(text, length)
                                                      : "error " + std::to_string(error);
     LocalFree(text);
-    while (!told.empty() && (told.back() == '\n' || told.back() == '\r' || told.back() == ' ')) {
-        told.pop_back();
+    told.erase(told.find_last_not_of(" .\r\n") + 1);
+    // Some texts have an insert for the file's name, which arrives here unfilled.
+    const std::string insert = "%1";
+    const std::string subject = "the file";
+    for (std::size_t at = told.find(insert); at != std::string::npos;
+         at = told.find(insert, at + subject.size())) {
+        told.replace(at, insert.size(), subject);
     }
     return told;
 }
 
+// Why a loaded part did not give the entry asked for. The system's text does not name it.
+std::string SymbolProblem(DWORD error, const char* name) {
+    if (error == ERROR_PROC_NOT_FOUND) return std::string("it has no entry named ") + name;
+    return SystemText(error);
+}
+
 void* LibraryPart::Symbol(const char* name) {
     const FARPROC symbol = GetProcAddress(module_, name);
-    problem_ = symbol == nullptr ? SystemText(GetLastError()) : std::string();
+    problem_ = symbol == nullptr ? SymbolProblem(GetLastError(), name) : std::string();
     return reinterpret_cast<void*>(symbol);
 }
 
@@ -62,6 +74,25 @@
            (path.size() > 2 && slash(path[0]) && slash(path[1]));
 }
 
+// Why the system did not load a file that is there. Its texts for these codes are written for
+// any module: "the specified module could not be found" means here a library the part needs,
+// not the part. The loader does not tell which of them a code is about.
+std::string LoadProblem(DWORD error) {
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND:
+            return "a library it needs is missing";
+        case ERROR_PROC_NOT_FOUND:
+            return "a library it needs is of the wrong version";
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return "it or a library it needs is damaged or made for another kind of processor";
+        case ERROR_DLL_INIT_FAILED:
+            return "it or a library it needs failed to start";
+        default:
+            return SystemText(error);
+    }
+}
+
 }  // namespace
 
 PartLoad LoadPart(const std::string& path) {
@@ -77,7 +108,7 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {nullptr, "it is a folder"};
     const HMODULE module = LoadLibraryExW(
         wide.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    if (module == nullptr) return {nullptr, SystemText(GetLastError())};
+    if (module == nullptr) return {nullptr, LoadProblem(GetLastError())};
     return {std::make_unique<LibraryPart>(module), {}};
 }
 
